The tests for the mirror helpers pass today even when some of the answers are wrong. The upload check has no row where one index is stale and the other current. Its failures do not say which row broke. The journal views never meet an unlinked path or a link written after "vide". The folder, project-key, solo and studio-pair tests leave similar gaps in side, letter case or value type. Please sharpen these cases so that a wrong helper fails, and name the failing row of the upload table. Existing checks must stay, and the helpers must not change.

The weakness is in what these tests accept. Each of them states a rule in its name or in a comment, but the data beneath it sometimes fits a wrong rule just as well. A helper could regress and the suite would stay green. The helpers themselves look right against their documented behaviour, so the work belongs in the inputs and expectations.

The clearest case is `a_monter`. The comment says that a match in either index is enough, yet no row gives the journal an outdated entry while the other index holds the right one. Suppose the function consulted `autre` only when `journal` lacks the path. All six present rows would still pass, because in the rows with a matching entry the opposite index is empty. With the file at size 10 and date 100, a journal holding {11, 100} and another index holding {10, 100} must give false. That faulty version gives true, so this row exposes it.

There is a second hole in the same table. The only wrong entry in `autre` is {9, 100}, which already differs by size, so a version that ignores the date on that side also passes. An empty journal with {10, 99} in `autre` must give true, while the size-only version answers false. I also want the mirror case, a current journal beside an outdated `autre`, so that neither index can override a match in the other.

When one of these rows fails, `EXPECT_EQ(a_monter(...), c.a_monter)` prints two booleans and nothing about the inputs. With nine rows that means guessing. Printing the two maps is possible, but the output would be long, and the reader would still have to match it to a row. A short name in each row, streamed after the comparison, is simpler. It also lets the comment refer to the row by its name instead of calling it the fourth row, which would break as soon as somebody reorders the table.

The journal views need the same care about order. The present test goes from a link to "vide" for c.wav, but never from "vide" back to a link. A `fait_du_chemin` that returns nothing as soon as any line of the path says "vide" would pass. Writing b.wav first as {3, 4, "vide"} and then as {3, 5, "f2"} settles it: the expected fact is the second record, whereas that faulty version returns `std::nullopt`.

Unlinked paths are the other omission in the journal. The program writes a record with an empty identifier and zero size and date when a rename takes a file elsewhere, and `liens_faits` is documented to give no link of a path whose latest record is such a one. I write it with `ecrire_faits` and `fait_delie`, which build exactly that record, instead of going through `renommer_faits`. A rename also forgets deposit records and appends facts under a new path, and neither matters to a check of the views.

For the unlinked a.wav I check three consequences: there is no fact, its earlier "f1" link is gone from the list, and a file of size 5 and date 6 at that path must be uploaded again. I reach the last one through `a_monter` instead of comparing the whole index. What matters is that the old {5, 6} no longer hides a new file, and the check says precisely that without fixing how the index represents an unlinked path. For b.wav the same call with size 3 and date 5 must give false, which shows that the unlinking touches only its own path. I leave out a path that is unlinked and then linked again, because whether its unlinking record itself appears among the links is less clear to me.

In the `est_sous` table, the row with combining accents puts them on the path, with the plain spelling on the folder. A comparison that strips them from one argument alone would go unnoticed, so I want the swapped row, where /Musique/Ete/x lies under a folder spelled with combining accents. The precomposed capital deserves the same swap, with false expected. Two further rows follow from the documented folding. A precomposed capital does not match a decomposed one, since only the latter loses its accent. A precomposed capital on both sides does match when the lower-case é is the sole difference.

For project keys, the registry data has a path with "/R" deeper inside it and one that differs from the root by case, but no neighbour whose name merely begins with the root's text. "/Racine/Projet7" fills that place and must yield no key, so a plain text prefix test fails there. "/R/ARTISTE/Projet8" adds a project key of its own but shares the folder key `artiste` with p1. The expected `au_dessus` set therefore stays as it is, which pins down that the folders above are folded too. The comment that lists which projects yield keys has to change with the data.

For `est_solo`, the rows so far use texts for "kind" or lack the member. A null or a number there is plausible in rows from the service, and both must give false without raising an error. A first row that is not an object, followed by a genuine solo row, must also give false, because only the first row counts and it must not be skipped. One row with another member before "kind" confirms that extra fields do no harm.

`paires_hors_ensemble` has one pair outside the set, and its identifier differs by its digit. "D1" against "d1" shows that identifiers are compared with their case, and an empty set must return the pair unchanged. Both follow from the membership test in a `std::unordered_set<std::string>`.

Finally, an application without a data folder should also answer `std::nullopt` from `fait_du_chemin`, as the two views there are already expected to be empty. Every existing expectation keeps its meaning, and the only one whose expected value grows is the project key set, because the registry data has one more project under the root. All the calls are already declared by the headers this test includes, so no new include is needed.

@@ -50,6 +50,33 @@
     app::Appli sans_donnees(std::nullopt);
     EXPECT_TRUE(liens_faits(sans_donnees).empty());
     EXPECT_TRUE(index_faits(sans_donnees).empty());
+    EXPECT_EQ(fait_du_chemin(sans_donnees, "/m/a.wav"), std::nullopt);
+}
+
+TEST(VuesDuJournal, LaDerniereLigneDUnCheminDecide) {
+    soutien::AppliEssai essai;
+    noter_fait(essai, "/m/a.wav", 5, 6, "f1");
+    noter_fait(essai, "/m/b.wav", 3, 4, "vide");
+    noter_fait(essai, "/m/b.wav", 3, 5, "f2");
+    ecrire_faits(essai, {fait_delie("/m/a.wav")});
+
+    // A link written after "vide" counts: the order of the lines decides.
+    EXPECT_EQ(fait_du_chemin(essai, "/m/b.wav"), (Fait{"/m/b.wav", 3, 5, "f2"}));
+    // The unlinking line takes away the earlier link of its own path and no other.
+    EXPECT_EQ(fait_du_chemin(essai, "/m/a.wav"), std::nullopt);
+    EXPECT_EQ(liens_faits(essai),
+              (std::vector<LienFait>{{"/m/b.wav", "vide"}, {"/m/b.wav", "f2"}}));
+
+    // A file found again at the unlinked path is new, even with the size and date of the old one.
+    FichierMiroir f;
+    f.chemin = "/m/a.wav";
+    f.taille = 5;
+    f.modifie = 6;
+    EXPECT_TRUE(a_monter(index_faits(essai), {}, f));
+    f.chemin = "/m/b.wav";
+    f.taille = 3;
+    f.modifie = 5;
+    EXPECT_FALSE(a_monter(index_faits(essai), {}, f));
 }
 
 TEST(EstSous, AccentsToleresCasseGardee) {
@@ -64,6 +91,12 @@
         // A precomposed capital keeps its accent; a decomposed one loses it.
         {"/Musique/\u00C9t\u00E9", "/Musique/Ete", false},
         {"/Musique/E\u0301te\u0301/x", "/Musique/Ete", true},
+        // The same holds with the accents on the folder's side.
+        {"/Musique/Ete/x", "/Musique/E\u0301te\u0301", true},
+        {"/Musique/Ete", "/Musique/\u00C9t\u00E9", false},
+        // So the two forms of the capital differ, while the lower-case letter still folds.
+        {"/Musique/E\u0301te\u0301", "/Musique/\u00C9t\u00E9", false},
+        {"/Musique/\u00C9t\u00E9/x", "/Musique/\u00C9te", true},
         {"/musique/x", "/Musique", false},
         {"/Musique", "/Musique/ete", false}, // the folder is not under a deeper path
         {"/Musique/Cæsar", "/Musique/Caesar", false},
@@ -80,18 +113,23 @@
 TEST(ProjetsSousRacine, ClesDesProjetsEtDesDossiersAuDessus) {
     soutien::AppliEssai essai;
     registre::Registre r;
-    // Only p1, p2 and p3 yield keys: p4 is the root itself, p5 has "/R" deeper in its path, and p6
-    // differs from the root by case.
+    // Only p1, p2, p3 and p8 yield keys: p4 is the root itself, p5 has "/R" deeper in its path, p6
+    // differs from the root by case, and the folder above p7 only begins with the root's text. The
+    // folders above p1 and p8 differ by case alone and share one key.
     r.projets = {{"/R/Artiste/Projet", "p1"},    {"/R/Projet2", "p2"},
                  {"/R/Été/Album/Morceau", "p3"}, {"/R", "p4"},
-                 {"/Autre/R/Projet", "p5"},      {"/r/Projet6", "p6"}};
+                 {"/Autre/R/Projet", "p5"},      {"/r/Projet6", "p6"},
+                 {"/Racine/Projet7", "p7"},      {"/R/ARTISTE/Projet8", "p8"}};
     essai.dossier.ecrire("dossier.json", registre::encoder(r));
 
     const auto lu = projets_sous_racine(essai.appli, "/R");
     // Keys are lowercased and lose their accents, so "Été" becomes "ete", whereas est_sous keeps a
     // precomposed capital.
     EXPECT_EQ(lu.projets,
-              (ClesDossiers{{"artiste", "projet"}, {"projet2"}, {"ete", "album", "morceau"}}));
+              (ClesDossiers{{"artiste", "projet"},
+                            {"artiste", "projet8"},
+                            {"projet2"},
+                            {"ete", "album", "morceau"}}));
     // Only folders strictly between the root and a project are listed. Projet2 sits directly under
     // the root and adds none.
     EXPECT_EQ(lu.au_dessus, (ClesDossiers{{"artiste"}, {"ete"}, {"ete", "album"}}));
@@ -106,6 +144,12 @@
     EXPECT_FALSE(est_solo({json{{"genre", "solo"}}}));
     // An element that is not an object must give false, not raise an error.
     EXPECT_FALSE(est_solo({json("solo")}));
+    // Nor is it passed over in favour of the next row.
+    EXPECT_FALSE(est_solo({json("solo"), json{{"kind", "solo"}}}));
+    // Other members do not matter, and a "kind" that is not a text is never "solo".
+    EXPECT_TRUE(est_solo({json{{"id", "a1"}, {"kind", "solo"}}}));
+    EXPECT_FALSE(est_solo({json{{"kind", nullptr}}}));
+    EXPECT_FALSE(est_solo({json{{"kind", 1}}}));
 }
 
 TEST(AMonter, DejaFaitSeulementAvecLaMemeTailleEtLaMemeDate) {
@@ -114,23 +158,28 @@
     f.taille = 10;
     f.modifie = 100;
     const std::string cle = "/R/A/P/x.wav";
-    // A match in either index is enough, but size and date must agree within one entry. In the
-    // fourth row the journal has the right size and the other index the right date, and the file
-    // must still go up. Paths are compared with their case, as the "X.wav" row shows.
+    // A match in either index is enough, whatever the other one holds, but size and date must
+    // agree within one entry. In the "taille et date séparées" row the journal has the right size
+    // and the other index the right date, and the file must still go up. Paths are compared with
+    // their case, as the "X.wav" row shows.
     const struct {
+        const char* nom;
         IndexFaits journal;
         IndexFaits autre;
         bool a_monter;
     } cas[] = {
-        {{{cle, {10, 100}}}, {}, false},
-        {{}, {{cle, {10, 100}}}, false},
-        {{{cle, {11, 100}}}, {}, true},
-        {{{cle, {10, 101}}}, {{cle, {9, 100}}}, true},
-        {{{"/R/A/P/X.wav", {10, 100}}}, {}, true},
-        {{}, {}, true},
+        {"journal à jour", {{cle, {10, 100}}}, {}, false},
+        {"autre à jour", {}, {{cle, {10, 100}}}, false},
+        {"journal périmé, autre à jour", {{cle, {11, 100}}}, {{cle, {10, 100}}}, false},
+        {"journal à jour, autre périmé", {{cle, {10, 100}}}, {{cle, {10, 99}}}, false},
+        {"taille du journal périmée", {{cle, {11, 100}}}, {}, true},
+        {"date de l'autre périmée", {}, {{cle, {10, 99}}}, true},
+        {"taille et date séparées", {{cle, {10, 101}}}, {{cle, {9, 100}}}, true},
+        {"casse différente", {{"/R/A/P/X.wav", {10, 100}}}, {}, true},
+        {"index vides", {}, {}, true},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(a_monter(c.journal, c.autre, f), c.a_monter);
+        EXPECT_EQ(a_monter(c.journal, c.autre, f), c.a_monter) << c.nom;
     }
 }
 
@@ -142,6 +191,10 @@
     EXPECT_EQ(paires_hors_ensemble(ensemble, {"Titre", "d1"}), std::nullopt);
     EXPECT_EQ(paires_hors_ensemble(ensemble, {"Titre", "d2"}),
               (studio::ProjetStudio{"Titre", "d2"}));
+    // Identifiers are compared with their case, and an empty set holds no folder.
+    EXPECT_EQ(paires_hors_ensemble(ensemble, {"Titre", "D1"}),
+              (studio::ProjetStudio{"Titre", "D1"}));
+    EXPECT_EQ(paires_hors_ensemble({}, {"Titre", "d1"}), (studio::ProjetStudio{"Titre", "d1"}));
 }
 
 } // namespace
